If a window procedure opens a popup owned by a window that is being destroyed, for example from that window's WM_DESTROY or WM_NCDESTROY handler, the popup outlives its owner and keeps a dead owner handle. Such popups should be destroyed along with their owner.

DestroyWindow walks the result of OwnedBy(hwnd) a single time, right after it sets the destroying mark. OwnedBy returns a copy of the handles, so a window that gains this owner later is missed. That can happen while one of the owned windows is handling its own messages, or when the owner's WM_DESTROY or WM_NCDESTROY handler opens a popup. FreeTree looks again for children made during WM_NCDESTROY, but it does no such check for owned windows. The popup therefore stays alive with an owner handle that finds nothing. Once the handle space wraps, that handle could even name an unrelated window.

Refusing to create a window for an owner marked destroying would be shorter, but a handler that opens a window at that point gets a valid handle today, and I don't want its call to start failing. Instead I take owned windows down in rounds until OwnedBy finds none, and I use this both in DestroyWindow and in FreeTree after WM_NCDESTROY. Because the second call is in FreeTree, it also covers other paths that free a window through it, which probably include a refused WM_NCCREATE. The cost is that a popup opened in WM_DESTROY is destroyed only after its owner has received WM_NCDESTROY, although the owner's handle is still valid then.

OwnedBy has to skip windows already marked destroying. DestroyWindow returns FALSE for them, so they would otherwise come back in each round while an outer call finishes them. A handler that opens a replacement for the same owner each time could keep the rounds going forever, so I stop after 64. The takedown sends messages, so in FreeTree it has to come before the existing Find(hwnd), which then fetches the record afresh, and before the late pass over children.

Take an owner 0x0100 with no owned windows, whose WM_DESTROY handler creates popup 0x0101. Today the early walk sees an empty list, and 0x0101 survives with owner 0x0100. With the rounds, FreeTree finds 0x0101, destroys it, and gets an empty list on the next round. If 0x0100 instead owns A, and A's WM_DESTROY handler opens B for the same owner, the first round in DestroyWindow takes A and the second takes B. Tests should pin down both cases, plus a popup opened from WM_NCDESTROY, and check that no window is left alive.

@@ -21,8 +21,19 @@
 std::vector<HWND> OwnedBy(HWND owner) {
     std::vector<HWND> out;
     for (Window* w : AllWindows())
-        if (IsTopLevel(w) && w->owner == owner) out.push_back(w->hwnd);
+        // One already on its way out is finished by the call that marked it.
+        if (IsTopLevel(w) && w->owner == owner && !w->destroying) out.push_back(w->hwnd);
     return out;
+}
+
+// Destroys the windows `owner` owns, and those that handlers open for it meanwhile. The limit of
+// 64 rounds ends this even if a handler opens a new window each time one goes.
+void DestroyOwned(HWND owner) {
+    for (int guard = 0; guard < 64; ++guard) {
+        std::vector<HWND> owned = OwnedBy(owner);
+        if (owned.empty()) return;
+        for (HWND o : owned) DestroyWindow(o);
+    }
 }
 
 // WM_DESTROY goes to the window first, while its children still exist,
@@ -49,6 +60,9 @@
     if (!w) return;
     for (HWND c : Snapshot(w->children)) FreeTree(c);
     Send(hwnd, WM_NCDESTROY, 0, 0);
+    // Handlers may have opened windows owned by this one since DestroyWindow looked; they must not
+    // outlive the handle they name as owner.
+    DestroyOwned(hwnd);
     w = Find(hwnd);
     if (!w) return;
     for (HWND c : Snapshot(w->children)) FreeTree(c);  // made during WM_NCDESTROY
@@ -221,7 +235,7 @@
     w->destroying = true;
     // Owned windows go first, then the window leaves the screen (activation
     // moves on while it still exists), then the messages.
-    for (HWND o : OwnedBy(hwnd)) DestroyWindow(o);
+    DestroyOwned(hwnd);
     // A handler has already finished the window off, which is what the caller asked for, so the
     // result is TRUE.
     if (!(w = Find(hwnd))) return TRUE;
